A windowed game always opens at exactly the size of its frame, so a 320x200 mode is a tiny picture on a modern desktop. The only way to enlarge it is to render at a higher resolution.

Let the player set the environment variable VANTOR_SCALE to a whole number, so that windowed modes show each frame pixel as a square of that many screen pixels per side. The factor should come down to what the desktop can hold, and a refused enlarged window should open at its plain size. Full-screen modes, and runs without the variable, should behave as they do today.

Today the size of the mode and the size of the frame are one number. `TrySetMode` passes `width` and `height` straight to `gfx_mode_setter`, for the windowed card as well as the full-screen one. A 320x200 mode therefore becomes a 320x200 window, which covers about a sixth of the width of a 1920x1080 desktop. The player can only get a bigger picture by choosing a bigger mode, and that also changes what the software renderer draws.

The presenting side makes the same assumption. `PresentRows` writes frame row `y` to screen line `y`, either with a `memcpy` on an 8-bit screen or through `ConvertRow` on a true-colour one. It then updates a band that starts at `first` and is `w` pixels wide. `I_FinishUpdate` compares the frame's size directly with `SCREEN_W` and `SCREEN_H`. If I only asked the library for a larger window, the frame would sit unscaled in its top-left corner, so the mode set and the presenting have to learn the factor together.

I keep the factor as `presenter.scale`, next to the screen depth and the `x_update` flag, because it is the same kind of fact: a property of the screen that is open now. Its default of 1 means one screen pixel per frame pixel. The software screens, the remembered rows in `shown` and the row comparison all stay in frame pixels. Only the last step, from a changed row to screen lines, deals in enlarged pixels.

The alternative would be to enlarge the frame before `PresentRows` sees it. Then the comparison that skips unchanged rows would run over scale times scale as many bytes, and the remembered frame would grow by the same amount. Enlarging after the comparison keeps a still screen as cheap as it is now, which is the point of that comparison. The library's own stretching calls are another candidate, but they would bypass the colour table that this file uses to avoid the library's slower conversion.

For an enlarged window, `EnlargeRow` builds one wide row in `presenter.wide`, already in the screen's format, and `PresentRows` copies that row to each of the `scale` screen lines. Each frame pixel is thus looked up in one pass, however many lines show it. I build the row in ordinary memory instead of copying the first screen line down to the others, because reading back through a line obtained for writing is not something I want to rely on. The buffer is a vector of `uint32_t`, so it is correctly aligned for true colour, and an 8-bit row can use the same storage as bytes.

With a factor of 1 the row still goes directly to the screen: `memcpy` for 8 bits, `ConvertRow` otherwise. I do not want the default case to pay for an extra copy. The choice between `screen->line[y]` and `bmp_write_line` moves into `ScreenLine`, since both the plain and the enlarged path now need it, and the rule itself does not change.

The setting is an environment variable, `VANTOR_SCALE`. A console variable would fit the engine's habits, but it has to be registered before it is read. The start-up code calls `I_StartupGraphics`, and I would have to check whether the console is ready by then. A saved variable would also add a line to the configuration file. An environment variable is readable at any moment and leaves no trace in stored settings. Its limitation is that the player picks the factor before starting the game.

`WindowScale` turns the text into a usable factor. A missing variable, text without a leading number, zero and negative numbers all give 1. Larger values are limited by how often the frame fits the desktop in each direction, and by `MAX_MODE_SIDE`, because the comment on that constant says larger sizes overflow the library's arithmetic. That constant has to stand above `TrySetMode` now. If the library cannot report a desktop size, only `MAX_MODE_SIDE` limits the factor.

Take a 320x200 windowed mode on a 1920x1080 desktop with `VANTOR_SCALE=3`. Under the present lines the setter receives 320 and 200, whatever the environment says. Under the new lines 1920 / 320 is 6 and 1080 / 200 is 5, so the fit is 5, the wanted 3 stands, and the setter receives 960 and 600. If only frame row 10 changes, the X update today covers line 10 at a width of 320. It then covers lines 30 to 32 at a width of 960.

With `VANTOR_SCALE=9` on the same desktop the factor comes down to 5, which gives a 1600x1000 window. A 640x480 mode fits 3 times across but only 2 times down, so a wish for 3 becomes 2. A 1280x960 mode fits once and opens at its own size. The fit is also kept at 1 or more, so a frame wider than the desktop never produces a factor of 0. The limit does not allow for a title bar, so an enlarged window that exactly fills the desktop's height may have its frame partly off the edge.

A refused mode needs care. `I_SetVideoMode` tries the other kind when `TrySetMode` fails, so a display that refuses only the enlarged window would throw the player into full screen. I therefore let `TrySetMode` ask once more at factor 1 before it reports failure. When the factor is already 1 the setter is called exactly once, as now, which matters for the test that replaces the setter to refuse a mode. `presenter.scale` is stored only after a success, so a refusal leaves it untouched.

Full-screen requests always use a factor of 1, because there the display already fills the monitor with whatever mode it is given. A full-screen request that falls back to a window does get the enlargement, since the factor is decided inside `TrySetMode` for the kind actually being tried. That seems right to me, because the fallback window would otherwise be just as small.

`I_FinishUpdate` has to divide `SCREEN_W` and `SCREEN_H` by the factor before it limits the frame's size. Without that, the limit would be measured in screen pixels, and a frame larger than the window could be written past the last line. In the 960x600 example the division gives 320 by 200, which is exactly the frame. A palette change probably repaints through `PresentRows` from the remembered rows, and in that case it is enlarged without any further work.

A test can set the variable and install a recording setter through `I_SetGfxModeSetter`. It should check that a windowed 320x200 request asks for a multiple of that size, that a full-screen request asks for exactly 320x200, and that a setter refusing the enlarged size is then asked for the plain one. With a display available, it should also check that all the screen pixels of one frame pixel have the same colour. Without the variable, the requested size must equal the mode's size.

@@ -1,7 +1,9 @@
 #include "platform/i_video.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -227,9 +229,15 @@
 // true-colour layouts) the screen has 8 bits and the library converts.
 // Rows equal to what the window already shows are skipped, so a still
 // screen (menus, pause, pages) costs a comparison instead of a conversion.
+// An enlarged window shows each pixel of the frame as a square of `scale` by
+// `scale` screen pixels: a row that changed is converted and widened once,
+// in memory, then copied to each of its screen lines. Everything remembered
+// about the frame stays in the frame's own pixels.
 struct Presenter {
   int depth = 8;           // of the screen bitmap
+  int scale = 1;           // screen pixels per frame pixel, each way
   bool x_update = false;   // lines written directly, updated in one band
+  std::vector<uint32_t> wide;  // one enlarged row in the screen's format
   uint32_t colour[256]{};  // palette index to screen pixel (true colour)
   std::vector<uint8_t> shown;  // the frame the window shows, row by row
   int shown_w = 0, shown_h = 0;  // 0: nothing known, every row is drawn
@@ -264,6 +272,28 @@
   for (; x < width; x++) out[x] = colour[in[x]];
 }
 
+// Fills presenter.wide with a row of the frame as an enlarged window shows
+// it, in the screen's format: every pixel repeated `scale` times.
+static void EnlargeRow(const uint8_t* in, int width) {
+  const int scale = presenter.scale;
+  presenter.wide.resize(static_cast<size_t>(width) * static_cast<size_t>(scale));
+  if (presenter.depth == 8) {
+    uint8_t* out = reinterpret_cast<uint8_t*>(presenter.wide.data());
+    for (int x = 0; x < width; x++, out += scale) std::memset(out, in[x], static_cast<size_t>(scale));
+    return;
+  }
+  uint32_t* out = presenter.wide.data();
+  for (int x = 0; x < width; x++) {
+    const uint32_t pixel = presenter.colour[in[x]];
+    for (int i = 0; i < scale; i++) *out++ = pixel;
+  }
+}
+
+// Where to write a line of the screen.
+static void* ScreenLine(int y) {
+  return presenter.x_update ? screen->line[y] : reinterpret_cast<void*>(bmp_write_line(screen, y));
+}
+
 // Copies the rows of the frame that differ from what is shown (every row
 // when `all`) to the screen, and remembers them as shown.
 static void PresentRows(const uint8_t* frame, int pitch, int w, int h, bool all) {
@@ -280,16 +310,22 @@
     uint8_t* shown = presenter.shown.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
     if (!all && std::memcmp(row, shown, static_cast<size_t>(w)) == 0) continue;
     if (row != shown) std::memcpy(shown, row, static_cast<size_t>(w));
-    void* line = presenter.x_update ? screen->line[y] : reinterpret_cast<void*>(bmp_write_line(screen, y));
-    if (presenter.depth == 8)
-      std::memcpy(line, row, static_cast<size_t>(w));
-    else
-      ConvertRow(static_cast<uint32_t*>(line), row, w);
+    if (presenter.scale > 1) {
+      const size_t bytes = static_cast<size_t>(w * presenter.scale) * static_cast<size_t>(presenter.depth / 8);
+      EnlargeRow(row, w);
+      for (int i = 0; i < presenter.scale; i++)
+        std::memcpy(ScreenLine(y * presenter.scale + i), presenter.wide.data(), bytes);
+    } else if (presenter.depth == 8) {
+      std::memcpy(ScreenLine(y), row, static_cast<size_t>(w));
+    } else {
+      ConvertRow(static_cast<uint32_t*>(ScreenLine(y)), row, w);
+    }
     if (first > y) first = y;
     last = y;
   }
 #ifdef ALLEGRO_WITH_XWINDOWS
-  if (presenter.x_update && last >= first) _xwin_update_screen(0, first, w, last - first + 1);
+  if (presenter.x_update && last >= first)
+    _xwin_update_screen(0, first * presenter.scale, w * presenter.scale, (last - first + 1) * presenter.scale);
 #endif
   if (!presenter.x_update) bmp_unwrite_line(screen);
   release_screen();
@@ -323,19 +359,41 @@
 
 void I_SetGfxModeSetter(I_GfxModeSetter setter) { gfx_mode_setter = setter ? setter : LibrarySetMode; }
 
+// Larger sizes overflow the library's own size arithmetic.
+constexpr int MAX_MODE_SIDE = 8192;
+
+// Screen pixels per frame pixel for a window that shows a frame of the size:
+// the whole number in the environment variable VANTOR_SCALE, brought down to
+// what the desktop holds. 1 when it is not set or holds no number above 1.
+static int WindowScale(int width, int height) {
+  const char* text = std::getenv("VANTOR_SCALE");
+  const long wanted = text ? std::strtol(text, nullptr, 10) : 1;
+  if (wanted <= 1) return 1;
+  int max_w = MAX_MODE_SIDE, max_h = MAX_MODE_SIDE;
+  int desk_w = 0, desk_h = 0;
+  if (get_desktop_resolution(&desk_w, &desk_h) == 0 && desk_w > 0 && desk_h > 0) {
+    max_w = std::min(max_w, desk_w);
+    max_h = std::min(max_h, desk_h);
+  }
+  const int fit = std::max(1, std::min(max_w / width, max_h / height));
+  return wanted < fit ? static_cast<int>(wanted) : fit;
+}
+
 static bool TrySetMode(int width, int height, int fullscreen) {
+  const int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+  int scale = fullscreen ? 1 : WindowScale(width, height);
   request_refresh_rate(70);
   set_color_depth(WantedDepth());
-  if (gfx_mode_setter(fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, width, height) != 0)
-    return false;
+  while (gfx_mode_setter(card, width * scale, height * scale) != 0) {
+    if (scale == 1) return false;
+    scale = 1;  // the enlarged window was refused: try the plain one
+  }
+  presenter.scale = scale;
   StartPresenting();
   return true;
 }
 
 static const char* KindName(int fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
-
-// Larger sizes overflow the library's own size arithmetic.
-constexpr int MAX_MODE_SIDE = 8192;
 
 int I_SetVideoMode(int width, int height, int fullscreen) {
   if (width <= 0 || height <= 0 || !I_PlatformInstalled()) return 0;
@@ -434,8 +492,11 @@
   int width = 0, height = 0;
   const uint8_t* frame = I_VideoSoftBuffer(&width, &height);
   if (!frame || !I_PlatformInstalled() || !screen) return;
-  const int w = width < SCREEN_W ? width : SCREEN_W;
-  const int h = height < SCREEN_H ? height : SCREEN_H;
+  // What the screen holds, in pixels of the frame.
+  const int screen_w = SCREEN_W / presenter.scale;
+  const int screen_h = SCREEN_H / presenter.scale;
+  const int w = width < screen_w ? width : screen_w;
+  const int h = height < screen_h ? height : screen_h;
   PresentRows(frame, width, w, h, false);
 }
 
